ParseTree reports malformed files in two ways: each header check fills in the ReadError and returns false by itself, while syntax errors after the header arrive as a thrown SyntaxError and are converted in one place. Make header failures take that same route, and state the header length once. Results, messages and line numbers must stay as they are, so that error reporting is easier to maintain.

ParseTree does two jobs at the moment. It validates the 16-byte header inline, and then it runs the Lexer and Parser inside a try block. Each of the three header checks assigns `*error` with line 1 and a message, then returns false. The catch handler below them does the same from a SyntaxError, so the pair of filling the error and returning false stands there four times. The header length is also written as a bare 16 three times: in the size check, in the pointer passed to the Lexer and in the size passed to it.

SyntaxError already holds what a header failure needs, which is a line and a message. I therefore move the checks into a function, CheckHeader, that throws it, and let the existing handler be the only code that writes a ReadError. A bool helper taking a ReadError pointer would also shorten ParseTree, but it would keep the repeated assignments and the second error path. A constant, kHeaderSize, replaces the three 16s. The field offsets 8 and 12 stay literal, next to the comment that describes the layout.

The order inside the try block matters. CheckHeader has to run before the Lexer is constructed, because `size - kHeaderSize` would wrap around for a short buffer and `bytes + kHeaderSize` makes no sense for a null pointer. For this reason the Lexer's construction moves into the try block, after the check. Inside CheckHeader, the null and length tests still come before anything reads the bytes, and the format is still judged before the float size. `roots->clear()` stays ahead of everything, so a rejected header still leaves the vector empty.

Take a buffer that starts with `xof 0302bin 0032`. Today the format comparison fails, and ParseTree sets line 1 with the reason `only text .x files are read (this one is "bin ")` and returns false. With the new code, CheckHeader throws a SyntaxError with that line and text, and the handler copies both into `*error` and returns false. A 10-byte buffer gives `not a .x file` on line 1 both ways. With `xof 0302txt 0032` and nothing after it, no check fails in either version, and the Lexer receives a size of 0.

The caller in XFileReader.cpp builds its Reader only when ParseTree returns true, so it needs no change. The exception does not escape either, since CheckHeader is called inside the try block. Tests should pin down the result, line and exact reason for a null pointer, a 15-byte buffer, a wrong magic, a non-text format and a float size such as `0016`. One more case should combine a bad format with a bad float size and expect the format message, because that fixes the order of the checks.

@@ -21,6 +21,20 @@
     int line;
     std::string message;
 };
+
+constexpr std::size_t kHeaderSize = 16;
+
+// Header layout: "xof ", four version bytes that are not checked, the format ("txt "), then the
+// float size ("0032" or "0064"). Every failure here is reported on line 1.
+void CheckHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size < kHeaderSize || std::memcmp(bytes, "xof ", 4) != 0)
+        throw SyntaxError{1, "not a .x file"};
+    const std::string format(reinterpret_cast<const char*>(bytes) + 8, 4);
+    const std::string floatSize(reinterpret_cast<const char*>(bytes) + 12, 4);
+    if (format != "txt ")
+        throw SyntaxError{1, "only text .x files are read (this one is \"" + format + "\")"};
+    if (floatSize != "0032" && floatSize != "0064") throw SyntaxError{1, "bad float size"};
+}
 
 enum class Token { End, Name, Number, String, Open, Close, Guid };
 
@@ -231,24 +245,9 @@
 
 bool ParseTree(const std::uint8_t* bytes, std::size_t size, std::vector<Node>* roots, ReadError* error) {
     roots->clear();
-    // Header layout: "xof ", four version bytes that are not checked, the format ("txt "), then
-    // the float size ("0032" or "0064").
-    if (bytes == nullptr || size < 16 || std::memcmp(bytes, "xof ", 4) != 0) {
-        *error = {1, "not a .x file"};
-        return false;
-    }
-    const std::string format(reinterpret_cast<const char*>(bytes) + 8, 4);
-    const std::string floatSize(reinterpret_cast<const char*>(bytes) + 12, 4);
-    if (format != "txt ") {
-        *error = {1, "only text .x files are read (this one is \"" + format + "\")"};
-        return false;
-    }
-    if (floatSize != "0032" && floatSize != "0064") {
-        *error = {1, "bad float size"};
-        return false;
-    }
-    Lexer lexer(bytes + 16, size - 16);
     try {
+        CheckHeader(bytes, size);
+        Lexer lexer(bytes + kHeaderSize, size - kHeaderSize);
         Parser(lexer).File(roots);
     } catch (const SyntaxError& e) {
         *error = {e.line, e.message};
